When the idle, a pose switch, a narrative animation or a fireboost start without its loop ends, the streamer freezes on the last frame until something else is played, which looks lifeless in long pauses. Let the skeleton supply a looping continuation, named like the animation plus "/REST", that takes over when the animation ends. An idle standing in for a missing animation should get it too. A pose switch without its own continuation should use the new idle's. The fireboost loop warning should appear only when the start really holds. Skeletons without such animations must behave as today.

The body has two kinds of animation. A chained one hands over to the next speak or emotion when it completes, so the talk keeps moving. An unchained one is set with loop and withCallback both false, and nothing follows it. The track keeps a completed non-looping entry current on its last frame, so the body stands still from then on. SetIdle, SetPose, PlayNarrative and the idle that PlayBody substitutes all end this way.

The fireboost start is the one unchained animation that already has a continuation. PlayFireboost queues BoostParts[1] behind it with AddAnimation, looping and with no extra delay. When that loop is absent, the function logs that the start holds, and the body freezes there as well. So the mechanism I need is already in use on the body track, and what is missing is a way for the other unchained animations to name their continuation.

I cannot simply set these animations with loop true. A pose switch would then swing its arms over and over, and a narrative gesture would repeat for as long as the scene lasts. Even an idle may begin with a settling movement that should be seen once. The continuation has to be a separate animation, so the skeleton's author decides whether there is one and what it shows.

I find it by name: the animation's full name followed by "/REST". This needs no new scene value and no new member on WorldPerson, and it works for narrative names, which arrive as plain strings from NarrativeFramesSystem. The pose's idle and fireboost parts are selected by name endings, so a suffix such as "_LOOP" could make a continuation of the idle pass for the fireboost loop. "/REST" probably collides with none of the configured endings, but anyone who changes those filters should keep it in mind.

The lookup and the queuing go into one file-local function, QueueRest, which takes the SkeletonPlayer and the name of the animation that was just set. It returns false when the name is empty, when the skeleton has no data or when the continuation does not exist, and in those cases it leaves the track alone. It does not log an absent continuation, because the animation is optional and most skeletons will probably have none. The empty-name check matters for SetPose, which may pass an idle that the pose lacks; without the check, the function would look for an animation called just "/REST".

It is tempting to put this into SetAnim, since every body animation except the queued fireboost loop passes through it. That would be wrong for the fireboost start. The start is also unchained and not looping, so its rest would be queued first and the real fireboost loop would land behind a looping entry. The body would then play one pass of the rest between the start and the loop. SetAnim is public too, and a caller that asks for exactly one animation should keep getting exactly one. I therefore call QueueRest at the places that know that nothing else is to follow.

SetPose needs one more decision. A switch ends in the pose it leads to, so the continuation of the new pose's idle fits after it. The switch's own rest comes first, and the idle's rest is used only if the switch has none. When PlayBody returns false, the switch was not set: either the idle stands in, with its rest already queued by PlayBody, or the body keeps what it was playing. In both cases SetPose must return without queuing anything, or it would add a second rest behind the idle or a stray one behind an unrelated animation.

In PlayBody the call belongs right after the substitute idle is set. That idle is unchained even when a chained speak or emotion was requested, so it is where the talk stops, and it would freeze just like one requested through SetIdle. The false result stays the same, so PlayFireboost still returns before it can queue the fireboost loop behind the substitute.

For the fireboost, the existing loop keeps priority. Only when it is missing do I try the rest of the start, and the warning is logged only if that fails too. The present text says that the start holds, which would be untrue while a rest plays, so a start with a rest but no loop now goes unwarned. Without a rest, the warning appears with the same text as today.

Take an idle "F/IDLE" that lasts 1.0 second, on a skeleton that also has "F/IDLE/REST" lasting 2.0 seconds. Today, 1.5 seconds after SetIdle, the body track still has "F/IDLE" as its current entry, with its animation time clamped to 1.0. With QueueRest, the current entry at that moment is "F/IDLE/REST" at 0.5 seconds, because a queued entry starts with the time left over, and it loops from there. If the skeleton has only "F/IDLE", the track holds at 1.0 exactly as it does now.

Interruption needs no extra work. SetAnimation drops the queue of its track, so a hello or a reaction that arrives during the idle discards the waiting rest, and one that arrives later replaces the running rest. The rest carries no completion handler, so its passes never restart the talk. Stuff switches run on other tracks and are not affected.

Tests should pin down the handover after SetIdle, including the time carried over and the looping, and the unchanged hold when no "/REST" animation exists. For SetPose they should cover the switch's own rest, the use of the idle's rest, and a missing switch, where the rest must be queued only once. The fireboost needs a case with both the loop and a rest, where only the loop follows, and one with a rest alone, where no warning is logged. A last case should request a missing speak and find the substitute idle followed by its rest, with no further speak or emotion.

@@ -2,9 +2,11 @@
  * Drives the streamer's body, worn items and placement. Body requests pass through SetAnim, mostly
  * by way of PlayBody, which checks the name and falls back to the idle. A chained entry calls
  * OnAnimComplete when it ends, and that picks the next speak or emotion, so the talk runs on until
- * an unchained animation is set. Items use other tracks and change slots through SetSpineItem,
- * which leaves the body chain alone. Init must run first to find the skeleton, then SetPose to
- * load the pose's animation names.
+ * an unchained animation is set. The unchained ones (idle, pose switch, narrative, fireboost start)
+ * hold their last frame, unless the skeleton has a rest for them: a looping animation of the same
+ * name plus "/REST", which QueueRest puts behind them. The fireboost loop goes before such a rest.
+ * Items use other tracks and change slots through SetSpineItem, which leaves the body chain alone.
+ * Init must run first to find the skeleton, then SetPose to load the pose's animation names.
  */
 #include "world/person/WorldPerson.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Added to the full name of a body animation, it names the loop that follows when that animation
+// ends: "F/IDLE" goes over to "F/IDLE/REST". The pose's names are picked by their endings, so this
+// one must differ from the endings in the scene's filters.
+constexpr const char* kRestSuffix = "/REST";
+
+// Queues the rest of `anim` on the body track, to start when the entry set last ends. Call it right
+// after setting an unchained animation that nothing else is to follow: a second entry queued behind
+// the rest would wait for a pass of its loop. The next body animation drops the rest, queued or
+// playing. False, with the track left alone, when there is no such animation; a rest is optional,
+// so that is not worth a warning.
+bool QueueRest(SkeletonPlayer& sk, const std::string& anim) {
+    if (anim.empty() || !sk.Data()) return false;
+    const std::string rest = anim + kRestSuffix;
+    if (sk.Data()->FindAnimation(rest) == nullptr) return false;
+    sk.AddAnimation(WorldPerson::kBodyTrack, rest, true, 0);
+    return true;
+}
 }  // namespace
 
 WorldPerson::WorldPerson(const WorldPerson& other)
@@ -65,7 +85,14 @@
     // too, so a missing switch animation falls back to the new pose's idle.
     IsArmsFreePose = isArmsFreePose;
     _anims.LoadAnims(isArmsFreePose);
-    PlayBody(_anims.GetPoseSwitch(isArmsFreePose), "pose switch", false, false);
+    const std::string& poseSwitch = _anims.GetPoseSwitch(isArmsFreePose);
+    // When the switch was not set, the idle in its place has its rest from PlayBody already, or the
+    // body keeps an animation that no rest of this pose belongs to.
+    if (!PlayBody(poseSwitch, "pose switch", false, false)) return;
+    // The switch ends in the new pose, so the rest of the new idle fits behind it when it has none
+    // of its own.
+    SkeletonPlayer& sk = RequireSkeleton();
+    if (!QueueRest(sk, poseSwitch)) QueueRest(sk, _anims.Idle);
 }
 
 void WorldPerson::SetAnim(const std::string& anim, bool loop, bool withCallback) {
@@ -101,6 +128,8 @@
         PlixLogger::Warn(ELogTag::SkeletalAnim, "WorldPerson:: no {0} animation{1} in the pose \"{2}\"; the idle plays instead",
                          what, named, pose);
         SetAnim(_anims.Idle, false, false);
+        // The body stays with the substitute as it does after SetIdle, so it rests the same way.
+        QueueRest(RequireSkeleton(), _anims.Idle);
     } else {
         const char* noIdle = &anim == &_anims.Idle ? "" : " and no idle";
         PlixLogger::Warn(ELogTag::SkeletalAnim, "WorldPerson:: no {0} animation{1}{2} in the pose \"{3}\"; the body keeps what it plays",
@@ -129,7 +158,10 @@
     PlaySpeakOrEmotionAnim();
 }
 
-void WorldPerson::SetIdle() { PlayBody(_anims.Idle, "idle", false, false); }
+void WorldPerson::SetIdle() {
+    // A missing idle leaves the body with what it plays, and the rest must not follow that.
+    if (PlayBody(_anims.Idle, "idle", false, false)) QueueRest(RequireSkeleton(), _anims.Idle);
+}
 
 void WorldPerson::PlayFireboost() {
     PlixLogger::Verb(ELogTag::SkeletalAnim, "WorldPerson:: PlayFireboost");
@@ -138,8 +170,12 @@
     if (!PlayBody(_anims.BoostParts[0], "fireboost start", false, false)) return;
     // Queued after the start with no extra delay, it loops until another body animation is set,
     // normally by PlayFireboostEnd.
-    if (Has(_anims.BoostParts[1])) RequireSkeleton().AddAnimation(kBodyTrack, _anims.BoostParts[1], true, 0);
-    else PlixLogger::Warn(ELogTag::SkeletalAnim, "WorldPerson:: no fireboost loop animation; the start holds");
+    if (Has(_anims.BoostParts[1])) {
+        RequireSkeleton().AddAnimation(kBodyTrack, _anims.BoostParts[1], true, 0);
+    } else if (!QueueRest(RequireSkeleton(), _anims.BoostParts[0])) {
+        // Only without a rest of the start does the body really stand still here.
+        PlixLogger::Warn(ELogTag::SkeletalAnim, "WorldPerson:: no fireboost loop animation; the start holds");
+    }
 }
 
 void WorldPerson::PlayFireboostEnd() {
@@ -168,6 +204,9 @@
         return;
     }
     SetAnim(anim, false, false);
+    // A scene may stay on this animation for long. Only its own rest will do: the idle's could break
+    // the posture that the scene ends in.
+    QueueRest(RequireSkeleton(), anim);
 }
 
 void WorldPerson::SetCurrAnimMix(float mixDuration) {
